The typeset expression tests accept any arctangent block in any expression. A reading shows just "Q" for the block, so an expression of one set carrying another set's block still reads back correctly. The tests also read the layout, while nothing checks that the screen shows that same layout. Readings should tell the five blocks apart, and each expression should be checked for the block of its set. The drawn picture should match the layout, both through the dispatcher and through the set renderers. The "+" over "-" overprint should be accepted in the plus blocks only, and required there.

The weak point is in `read_expression`. When the layout has a block, it adds one token with the fixed text "Q", whatever `layout.block` holds. `ArctgBlock` has five values, one for each of the sets 3 to 7, and they show different formulas: the time constant in the quadratic differs, two of them carry a plus, and one is a single line. All of that collapses into one letter before any check looks at it.

Expression 161 makes this concrete. It is the first expression of set 4 and consists of its block alone, so today it reads "Q". That parses to a `q` of 1, which is what `EXPECT_EQ(read.q, t.q)` wants. If the layout carried `QUADRATIC_T2` there instead of `QUADRATIC_T1_PLUS`, the reading would still be "Q" and that check would still pass, although the student would see the wrong formula. The `x1` check for that expression would probably not notice either, because the two-line blocks all begin at the same column.

I want the reading itself to say which block it is, because the reading is what the failure trace prints and what the literal expectations compare. So a small function turns the enum into a text: "Q[T1]" and "Q[T2]" for the plain blocks, "Q[T1+]" and "Q[T2+]" for the plus blocks, and "Q[T2single]" for the single-line one. The names contain no blanks, since `read_expression` erases blanks from its result.

I could compare `layout.block` with `block_of_set` and leave the readings alone. That is shorter, but the layout code probably calls the same function, so a wrong entry there would agree with itself. A table of expected readings in the test, indexed by set, is independent of the program. It follows the order in which the enum is documented: T2, T1 plus, T1, T2 plus, then the single line for sets 3 to 7.

I also considered reading the block's own fragments back as text. That would need its own handling of fractions, exponents and conditions over several rows, and it belongs with tests of the blocks themselves. Here the question is only which block an expression carries, and the enum value answers that.

The richer reading must not disturb the parser. `detail::parse_terms` knows a bare Q and returns terms with sign 0 for anything it cannot read, and the loop asserts that the sign is not 0. Therefore `in_table_notation` has to remove the bracketed part, and it has to do so before it puts blanks around signs, because "Q[T1+]" contains a plus that is not an operator. With that order, expression 137 reads "π-arctgwT1-Q[T2]" and still becomes "π - a1 - Q" for the parser.

The loop over all expressions then gets one more comparison. A second helper cuts the block's part out of the reading, from the Q to the closing bracket, and gives an empty string when there is no Q. The expected value is the table entry of the expression's set when `t.q` is not 0, and an empty string otherwise. The entries for sets 1 and 2 are empty as well, so a block that turned up there would fail even if the terms had a `q`.

The two literal readings that end in "Q" have to change with the notation. Expression 137 becomes "π-arctgwT1-Q[T2]" and expression 243, which lies in set 5, becomes "-2arctgwT1+Q[T1]". They stay as strict as before and now also pin the block.

A second gap sits beside the first. The reading and the overlap check work on `phase_expression_layout`, while the checks of ink extent work on what the renderers draw. Nothing connects the two, so a renderer that drew a different block from the one in the layout could satisfy both groups. Naming the block in the reading is worth much more if the screen is known to show the layout that was read.

For that I compose the expected picture from the layout: its fragments through `draw_fragments` at the caller's point, and its block through `draw_arctg_block` at the offset the layout gives. Both are drawn on a fresh framebuffer in the requested colour. Then `page_copy` and `page_unchanged` compare the whole page, palette indices included, so a stray pixel or a wrong colour fails too. Everything is drawn in one colour, so the order of drawing does not matter.

This comparison runs for each of the 360 expressions through `typeset_phase_expression`. The same helper also serves the test that calls the seven set renderers directly, for the first and last number of each set. That test now checks only whether there is ink and whether the colour is left set, so a direct renderer could draw any non-empty picture for its own numbers. Numbers outside the set are still required to leave the page empty, and the layout comparison applies to own numbers only.

The overlap test has a related looseness. It accepts a "-" covered by a "+" at the same position in any expression, while its comment allows this only to the plus blocks. I record whether such an overprint occurs and compare that with whether the block is `QUADRATIC_T1_PLUS` or `QUADRATIC_T2_PLUS`. A plain block that gained a plus fails, and so does a plus block that lost it. I use a flag and not a count, because the question is whether the second line shows a plus at all.

The test of the expressions that consist of the block alone covers one expression from each of the sets 3 to 7, so it is the natural place for five literal readings. I turn its loop and the separate case for 311 into one table with the reading and the permitted start of the ink. The bounds keep their values: 25 pixels right of the caller's x for the four two-line blocks, and 23 to 24 for the single line. Since 161 must now read "Q[T1+]", the wrong block from the example above gives "Q[T2]" and fails here as well as in the loop.

Nothing in the program has to change for this. The new expectations follow from what the headers state about blocks, layouts and renderers, and every existing check keeps its strength. The switch over the enum ends in a "Q[?]" return, which keeps the function well defined for a value outside the enumerators, and such a reading would match no table entry.

@@ -53,18 +53,44 @@
     return tokens;
 }
 
-// Expression k as a person reads it: "π/2+2arctgwT1-Q", with Q for the arctangent block.
+// How a reading names an arctangent block: Q with the time constant squared in it, a "+" for
+// the plus blocks, "single" for the single line.
+std::string block_reading(ArctgBlock block) {
+    switch (block) {
+    case ArctgBlock::QUADRATIC_T1: return "Q[T1]";
+    case ArctgBlock::QUADRATIC_T2: return "Q[T2]";
+    case ArctgBlock::QUADRATIC_T1_PLUS: return "Q[T1+]";
+    case ArctgBlock::QUADRATIC_T2_PLUS: return "Q[T2+]";
+    case ArctgBlock::QUADRATIC_T2_SINGLE_LINE: return "Q[T2single]";
+    }
+    return "Q[?]";
+}
+
+// Expression k as a person reads it: "π/2+2arctgwT1-Q[T2]", the arctangent block by its name.
 std::string read_expression(int k) {
     ExpressionLayout layout = phase_expression_layout(k);
     std::vector<Token> extra = stacked_constants(layout.items);
-    if (layout.block) extra.push_back({layout.block_x + 95, 0, "Q"});
+    if (layout.block) extra.push_back({layout.block_x + 95, 0, block_reading(*layout.block)});
     std::string s = read_row(layout.items, Band{16, 2}, extra);
     std::erase(s, ' ');
     return s;
 }
 
-// The reading in the notation of the expression tables ("π/2 + 2a1 - Q").
+// The block an expression of each set 1..7 reads (entry 0 unused); sets 1 and 2 have none.
+constexpr const char* BLOCK_READINGS[SET_COUNT + 1] = {"",      "",       "",       "Q[T2]",
+                                                       "Q[T1+]", "Q[T1]", "Q[T2+]", "Q[T2single]"};
+
+// The block's part of a reading, empty when it has none.
+std::string block_in(const std::string& reading) {
+    const std::size_t at = reading.find('Q');
+    if (at == std::string::npos) return "";
+    return reading.substr(at, reading.find(']', at) - at + 1);
+}
+
+// The reading in the notation of the expression tables ("π/2 + 2a1 - Q"), which know one Q
+// for all blocks: the name in brackets goes first, as it may hold a "+".
 std::string in_table_notation(std::string s) {
+    if (const std::size_t open = s.find('['); open != std::string::npos) s.erase(open, s.find(']', open) - open + 1);
     for (const auto& [from, to] : {std::pair{"arctgwT1", "a1"}, std::pair{"arctgwT2", "a2"}})
         for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
     std::string out;
@@ -90,14 +116,16 @@
         EXPECT_EQ(read.a1, t.a1);
         EXPECT_EQ(read.a2, t.a2);
         EXPECT_EQ(read.q, t.q);
+        // The block is the one of the expression's set, not just any.
+        EXPECT_EQ(block_in(reading), t.q != 0 ? BLOCK_READINGS[set_of_expression(k)] : "");
     }
     // Readings in the tables' own words, one of each shape.
     EXPECT_EQ(read_expression(1), "0");
     EXPECT_EQ(read_expression(39), "-π/2+3arctgwT1");
     EXPECT_EQ(read_expression(49), "-3π/2-3arctgwT1");
     EXPECT_EQ(read_expression(106), "-π/2-arctgwT1+2arctgwT2");
-    EXPECT_EQ(read_expression(137), "π-arctgwT1-Q");
-    EXPECT_EQ(read_expression(243), "-2arctgwT1+Q");
+    EXPECT_EQ(read_expression(137), "π-arctgwT1-Q[T2]");
+    EXPECT_EQ(read_expression(243), "-2arctgwT1+Q[T1]");
 }
 
 struct Place {
@@ -124,34 +152,70 @@
         }
 }
 
+// The screen shows the layout of expression k at (326, 168) in a colour, and nothing else:
+// its fragments, and its block at the block's reference point.
+::testing::AssertionResult shows_layout(const Framebuffer& screen, int k, int colour) {
+    const ExpressionLayout layout = phase_expression_layout(k);
+    Framebuffer expected;
+    expected.set_colour(colour);
+    draw_fragments(expected, 326, 168, layout.items);
+    if (layout.block)
+        draw_arctg_block(expected, 326 + layout.block_x, 168 + layout.block_y, *layout.block, colour);
+    return kit::testing::page_unchanged(screen, kit::testing::page_copy(expected));
+}
+
+// What is drawn is the layout that the other tests read, its block included.
+TEST(TypesetExpressions, AreDrawnAsTheyAreRead) {
+    for (int k = 1; k <= EXPRESSION_COUNT; ++k) {
+        Framebuffer fb;
+        typeset_phase_expression(fb, 326, 168, k, set_of_expression(k), platform::YELLOW);
+        EXPECT_TRUE(shows_layout(fb, k, platform::YELLOW)) << "expression " << k;
+    }
+}
+
 // No two fragments share a pixel, the arctangent block's own ones included; the only
-// overprint is the "+" of the plus blocks over their "-".
+// overprint is the "+" of the plus blocks over their "-", which no plus block lacks.
 TEST(TypesetExpressions, FragmentsDoNotOverlap) {
     for (int k = 1; k <= EXPRESSION_COUNT; ++k) {
         const ExpressionLayout layout = phase_expression_layout(k);
         Fragments all = layout.items;
         if (layout.block) append_moved(all, arctg_block_fragments(*layout.block), layout.block_x, layout.block_y);
+        const bool plus_block = layout.block == ArctgBlock::QUADRATIC_T1_PLUS ||
+                                layout.block == ArctgBlock::QUADRATIC_T2_PLUS;
+        bool overprinted = false;
         for (const auto& [a, b] : testing::overlapping_fragments(all, 200, 100)) {
             const bool plus_over_minus = all[a].text == "-" && all[b].text == "+" && all[a].x == all[b].x &&
                                          all[a].y == all[b].y;
             EXPECT_TRUE(plus_over_minus) << "expression " << k << ": fragment " << a << " \"" << all[a].text
                                          << "\" overlaps " << b << " \"" << all[b].text << "\"";
-        }
+            overprinted = overprinted || plus_over_minus;
+        }
+        EXPECT_EQ(overprinted, plus_block) << "expression " << k << ": \"+\" over \"-\"";
     }
 }
 
 // A two-line block alone has its reference 70 pixels left of the caller's x, so its brace
 // stands at x+25; the single-line block of set 7 begins its "arctg" at x+23.
 TEST(TypesetExpressions, QuadraticPhaseAloneStartsNearTheCallersX) {
-    for (int k : {111, 161, 211, 261}) {
+    struct Alone {
+        int k;
+        const char* reading;
+        int first, last;  // where the ink may begin, in pixels right of the caller's x
+    };
+    const Alone expressions[] = {
+        {111, "Q[T2]", 25, 25},
+        {161, "Q[T1+]", 25, 25},
+        {211, "Q[T1]", 25, 25},
+        {261, "Q[T2+]", 25, 25},
+        {311, "Q[T2single]", 23, 24},
+    };
+    for (const Alone& e : expressions) {
+        EXPECT_EQ(read_expression(e.k), e.reading) << e.k;
         Framebuffer fb;
-        typeset_phase_expression(fb, 326, 168, k, set_of_expression(k), platform::YELLOW);
-        EXPECT_EQ(ink_of(fb).x1, 326 + 25) << k;
-    }
-    Framebuffer fb;
-    typeset_phase_expression(fb, 326, 168, 311, 7, platform::YELLOW);
-    EXPECT_GE(ink_of(fb).x1, 326 + 23);
-    EXPECT_LE(ink_of(fb).x1, 326 + 24);
+        typeset_phase_expression(fb, 326, 168, e.k, set_of_expression(e.k), platform::YELLOW);
+        EXPECT_GE(ink_of(fb).x1, 326 + e.first) << e.k;
+        EXPECT_LE(ink_of(fb).x1, 326 + e.last) << e.k;
+    }
 }
 
 TEST(TypesetExpressions, SetRenderersDrawOnlyTheirOwnNumbersButSetTheColour) {
@@ -168,6 +232,9 @@
             EXPECT_EQ(fb.colour(), platform::LIGHT_RED);
             const bool own = set_of_expression(k) == set;
             EXPECT_EQ(ink_of(fb).empty(), !own) << "set " << set << " number " << k;
+            if (own) {
+                EXPECT_TRUE(shows_layout(fb, k, platform::LIGHT_RED)) << "set " << set << " number " << k;
+            }
         }
     }
     // The dispatcher draws through the set it is given, and nothing for a set outside 1..7.
